The window manager key tests say little about input that yields no key. The numbered Mod modifiers are missing from the refused accelerators, a settings schema that cannot be read is not exercised on its own, and no test asks a server on which no window manager runs. If one of these cases went wrong, the program could miss combinations Mutter holds, or report ones it does not. Please cover these cases, together with listings that mix unusable entries with usable ones. Existing checks must stay as strict as they are, and the program itself must not change.

The header makes several promises about nothing: `parseAccelerator` gives nothing for a modifier our shortcuts are not made of, a schema that is not installed gives nothing, and `windowManagerName` gives nothing while no window manager runs. Each has a second half that matters more in practice, namely that the nothing stays confined to its own entry or schema. I want tests that pin down both halves, because a reader that gives up too early looks just like a desktop with few keys.

The accelerator table is the simplest place to begin. Its refused rows include `<Super>F21`, `<Meta>Left`, `<Hyper>Left`, the unclosed `<Control><Alt`, `disabled` and the empty text. The header also names a numbered Mod as refused, and there is no such row next to `<Meta>` and `<Hyper>`. That gap is worth closing, because Mod4 is commonly the modifier that carries Super, so mapping it to `kWmSuper` would be a tempting mistake.

Take `<Control><Mod4>Left` as an example. The expected answer is `std::nullopt`. A parser that skipped the modifier it did not know would return keysym 0xff51 with `kWmControl`, which is a different combination from the one in the settings. With the present rows nothing tests a refused modifier beside an accepted one, since `<Meta>Left` and `<Hyper>Left` each carry a single modifier. The new row makes that partial answer fail.

I also want `<Control><Alt>` with the bracket closed and no key after it. The existing `<Control><Alt` stops at the missing bracket, so it says nothing about what happens once all modifiers are read and the key name is empty. No stored key code maps to an empty name, so the header's rule gives nothing here too. The comment above the table lists the refused forms, and it has to mention numbered modifiers and the missing key to stay complete.

For schemas, the useful question is whether one failed read affects the others. A single failure in a fixed position would be weak: if only the last schema failed, a loop that stopped at the first failure would still pass. So I turn it around and let exactly one of the four GNOME Shell schemas answer while the other three return an empty optional, repeating this for each of the four.

Each schema gets its own accelerator, so that a result identifies its source. For example, when only `org.gnome.settings-daemon.plugins.media-keys` answers, with `<Super>l`, the expected result is one key, `'l'` with `kWmSuper`. Code that gave up after the first failed schema would return an empty vector instead, and its count of queries would be 1 rather than 4. Checking the count as well makes the cause of such a failure plain.

Letting one schema answer at a time has another advantage: the result has one element, so the test does not depend on the order in which keys of different schemas are joined. The header promises an order within a listing, but it makes no such statement about separate schemas. A final check, in which no schema answers, stands for the missing tool and expects an empty result. From the caller's side a missing tool and a missing schema look the same, because the output function returns nothing for both.

The listing parser needs the same treatment one level down. A settings listing can hold a switched-off entry, an empty string, a number, or a combination with a modifier we refuse. I put these between usable entries, and in two cases inside the same list as a usable one, so that the test catches both a line that is lost whole and a bad text that hides its neighbour.

Concretely, `['', '<Super>Up']` should give 0xff52 with `kWmSuper`, and `['<Mod4>Delete', '<Control><Alt>Right']` should give 0xff53 with `kWmControl | kWmAlt`. The `uint32 30` line has no quoted text and gives nothing. With the closing `<Super>Right` line, the six lines yield three keys, compared as a vector so that their order counts. An empty listing, which a tool could well print, gives an empty vector.

The remaining gap needs a real server. The Openbox test shows that a recognised window manager other than Mutter causes no queries, and it checks the name precisely because having no window manager would also give no keys. That second situation deserves its own test. `PrivateXServer` starts Xvfb without a window manager, so a connection to it shows what happens before anyone has set the check window.

On that connection I expect `windowManagerName` to have no value, the key list to be empty and the query count to be 0. Then the test stands up a check window named GNOME Shell from a second connection and asks again over the first one. Now four schemas are queried. Every answer holds `<Alt>F4`, so the result is four copies of 0xffc1 with `kWmAlt`. The second half is needed: without it, a function that always returned nothing for this connection would pass.

There is a timing detail in that step. `standUpCheckWindow` ends with a flush, which sends the requests but does not wait for the server to process them, and the name is read over a different connection. Reading it immediately could therefore race. I wait with `eventually` until the name is seen and only then count queries. The second connection has to stay open until the end of the test, because the check window belongs to it.

Both connection tests need an output function that counts its calls and answers with a valid accelerator. The Openbox test has this as a local lambda with a local `queries` counter. I prefer moving it into the fixture over copying it, because the point it carries, that an empty result cannot come from an empty reply, is the same in both tests. The text of the answer stays as it is, and the Openbox test still expects the name, no keys and zero queries. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

I considered running the whole program again under other names, but the questions here concern the functions that read the settings, and calling them directly gives a clearer failure without waiting for a process. I also leave the exact command line unchecked, since the tests only need the schema as its last argument. Finally, the overview at the top says that one fixture test runs the program and the other asks Openbox, which stops being true with a third test, so it has to describe all three.

@@ -28,7 +28,8 @@
 // pairs of key symbol and modifier bits, and what the program then reports at start. The plain
 // tests need no X server: a lambda or a literal string stands in for the settings' output. The
 // fixture tests work on real connections: one runs the program on a private server where the test
-// itself poses as GNOME Shell, the other asks the fixture's own desktop, run by Openbox. The
+// itself poses as GNOME Shell, one asks a private server before and after such a window manager
+// names itself, and one asks the fixture's own desktop, run by Openbox. The
 // constants map Alt to the option bit and Super to the command bit, and the tables combine them
 // with |.
 constexpr std::uint64_t kWmControl = modifier::control;
@@ -74,6 +75,40 @@
     }
 }
 
+// A schema that is not installed gives nothing, and must cost its own keys only, wherever it
+// stands among the others.
+TEST(WindowManagerSettings, ASchemaThatCannotBeReadCostsOnlyItsOwnKeys) {
+    struct Schema {
+        std::string name;
+        std::string accelerator;
+        WindowManagerKey key;
+    };
+    // Each schema has a key of its own, so a result tells which answer it came from.
+    const Schema schemas[] = {
+        {"org.gnome.desktop.wm.keybindings", "<Alt>F4", {0xffc1, kWmAlt}},
+        {"org.gnome.mutter.keybindings", "<Super>Left", {0xff51, kWmSuper}},
+        {"org.gnome.shell.keybindings", "<Super>space", {' ', kWmSuper}},
+        {"org.gnome.settings-daemon.plugins.media-keys", "<Super>l", {'l', kWmSuper}},
+    };
+    const std::optional<std::string> shell("GNOME Shell");
+    // One schema answers at a time, so it has failing ones before it, after it or both.
+    for (const Schema& readable : schemas) {
+        std::size_t asked = 0;
+        const auto keys = windowManagerKeys(shell, [&](const std::vector<std::string>& argv) {
+            ++asked;
+            std::optional<std::string> listing;
+            if (argv.back() == readable.name) listing = readable.name + " close ['" + readable.accelerator + "']\n";
+            return listing;
+        });
+        EXPECT_EQ(keys, std::vector<WindowManagerKey>{readable.key}) << readable.name;
+        EXPECT_EQ(asked, std::size(schemas)) << readable.name;
+    }
+    // Without the tool no schema answers.
+    const auto none =
+        windowManagerKeys(shell, [](const std::vector<std::string>&) { return std::optional<std::string>(); });
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(MutterAccelerator, ReadsModifiersAndTheKeysOurShortcutsUse) {
     struct Case {
         const char* text;
@@ -81,9 +116,9 @@
     };
     // Modifier names are read in either case and any order, and Primary and Ctrl mean the same as
     // Control. A capital letter gives the small letter's symbol, so Q becomes 'q'. Function keys
-    // count up from one base: F4 is 0xffc1, so F20 is 16 higher, 0xffd1. F21, an unknown modifier,
-    // an unclosed bracket and an empty text each give nothing rather than a key with a part
-    // missing.
+    // count up from one base: F4 is 0xffc1, so F20 is 16 higher, 0xffd1. F21, an unknown or
+    // numbered modifier (also beside one of ours), an unclosed bracket, modifiers without a key
+    // and an empty text each give nothing rather than a key with a part missing.
     const Case cases[] = {
         {"<Control><Alt>Left", WindowManagerKey{0xff51, kWmControl | kWmAlt}},
         {"<Super><Shift>Page_Up", WindowManagerKey{0xff55, kWmSuper | kWmShift}},
@@ -101,6 +136,9 @@
         {"<Super>F21", std::nullopt},
         {"<Meta>Left", std::nullopt},
         {"<Hyper>Left", std::nullopt},
+        {"<Mod4>Left", std::nullopt},
+        {"<Control><Mod4>Left", std::nullopt},
+        {"<Control><Alt>", std::nullopt},
         {"<Control><Alt", std::nullopt},
         {"disabled", std::nullopt},
         {"", std::nullopt},
@@ -127,9 +165,35 @@
                                              {0xff51, kWmSuper}}));
 }
 
+// A listing also holds switched-off settings, numbers and combinations we have no use for. None
+// of them may be taken for a key, or hide the keys beside and after them.
+TEST(MutterSettingsListing, SkipsWhatHoldsNoKeyOfOursAndReadsOn) {
+    const std::string listing =
+        "org.gnome.desktop.wm.keybindings minimize ['disabled']\n"
+        "org.gnome.desktop.wm.keybindings maximize ['', '<Super>Up']\n"
+        "org.gnome.settings-daemon.plugins.media-keys max-screencast-length uint32 30\n"
+        "org.gnome.settings-daemon.plugins.media-keys logout ['<Mod4>Delete', '<Control><Alt>Right']\n"
+        "org.gnome.settings-daemon.plugins.media-keys help ''\n"
+        "org.gnome.mutter.keybindings toggle-tiled-right ['<Super>Right']\n";
+    EXPECT_EQ(parseKeybindingListing(listing),
+              (std::vector<WindowManagerKey>{{0xff52, kWmSuper}, {0xff53, kWmControl | kWmAlt}, {0xff53, kWmSuper}}));
+    EXPECT_TRUE(parseKeybindingListing("").empty());
+}
+
 class WindowManagerKeysProgramTest : public ProgramTest {
 protected:
     WindowManagerKeysProgramTest() : ProgramTest("quorvale-window-manager-keys") {}
+
+    // Stands in for the settings' tool and counts how often it is run. The answer holds a valid
+    // accelerator, so an empty result cannot come from an empty reply.
+    ProgramOutput countingAnswer() {
+        return [this](const std::vector<std::string>&) {
+            ++queries_;
+            return std::optional<std::string>("org.gnome.desktop.wm.keybindings close ['<Alt>F4']\n");
+        };
+    }
+
+    int queries_ = 0;
 };
 
 // GNOME on Xorg as it comes: Mutter switches workspaces on Ctrl+Alt and the
@@ -183,20 +247,39 @@
     EXPECT_EQ(count, expected.size()) << errors;
 }
 
+// While no window manager runs there is no name and nothing to ask; once one
+// names itself, the same connection finds it and its settings are read.
+TEST_F(WindowManagerKeysProgramTest, NothingIsAskedUntilAWindowManagerNamesItself) {
+    PrivateXServer server(home_);
+    ASSERT_FALSE(server.display().empty()) << fileText(home_ / "xvfb.log");
+    std::string error;
+    const auto connection = X11Connection::open(server.display(), &error);
+    ASSERT_TRUE(connection) << error;
+    EXPECT_FALSE(windowManagerName(*connection).has_value());
+    EXPECT_TRUE(windowManagerKeys(*connection, countingAnswer()).empty());
+    EXPECT_EQ(queries_, 0);
+
+    // Stays open to the end of the test, as the check window goes with it.
+    OwnedXcbConnection shell(xcb_connect(server.display().c_str(), nullptr));
+    ASSERT_EQ(xcb_connection_has_error(shell.get()), 0);
+    standUpCheckWindow(shell.get(), "GNOME Shell");
+    // The window is made over another connection, so the server may get to it after our question.
+    ASSERT_TRUE(eventually([&] { return windowManagerName(*connection) == "GNOME Shell"; }));
+    // The same answer for each of the four schemas.
+    EXPECT_EQ(windowManagerKeys(*connection, countingAnswer()),
+              std::vector<WindowManagerKey>(4, WindowManagerKey{0xffc1, kWmAlt}));
+    EXPECT_EQ(queries_, 4);
+}
+
 // Under openbox, which grabs through the core protocol, nothing is asked of
 // Mutter's settings at all.
 TEST_F(WindowManagerKeysProgramTest, AnotherWindowManagerIsNotAskedForMuttersSettings) {
-    int queries = 0;
-    // The answer holds a valid accelerator, so an empty result cannot come from an empty reply.
-    const auto keys = windowManagerKeys(desk_->connection(), [&](const std::vector<std::string>&) {
-        ++queries;
-        return std::optional<std::string>("org.gnome.desktop.wm.keybindings close ['<Alt>F4']\n");
-    });
+    const auto keys = windowManagerKeys(desk_->connection(), countingAnswer());
     // Makes sure a window manager was recognised, since having none would also give no keys and no
     // queries.
     EXPECT_EQ(windowManagerName(desk_->connection()), "Openbox");
     EXPECT_TRUE(keys.empty());
-    EXPECT_EQ(queries, 0);
+    EXPECT_EQ(queries_, 0);
 }
 
 }  // namespace
